The layout rules of the order entry are written out several times. The area a panel fills under the tab strip is computed separately at construction, on a tab change and in both branches of the resize handler. The painting code spells out the lines around the tabs case by case for the current tab. A change to the strip's height or shape therefore has to be repeated in several places that can drift apart. State each of these rules once. Keep the drawn strip and the panel positions as they are, and a resize on the buy tab must still not create the other two panels.

The entry has two layout rules: where a panel sits under the strip, and where each tab sits inside the strip. Neither has a single home. The first is the expression that places a panel at x 0 and y kStripHeight, with the full width and the remaining height clamped at zero. It appears four times: once in the constructor, once in SelectTab and twice in resizeEvent. The second lives in paintEvent as the array of rectangles, and then again as bare coordinates built from r1 and the number 24.

The copies agree today, so this is not a bug fix. The weakness is that nothing makes them agree. The 24 in paintEvent is kStripHeight minus one written by hand. If the strip grew to 30 pixels, the rectangles would follow the constant, while the dividers and the bottom line would stay at 24 and cut through the tabs. Likewise, if someone left a gap between strip and panel and missed one of the four expressions, the panel would jump on a resize or a tab change.

For the panel I add a small function, PanelArea, in the unnamed namespace. It takes the entry as a QWidget and returns a QRect, which setGeometry accepts directly. A private member would read equally well, but it would have to be declared in the class, and the header has no need to change for an expression that uses only the public width, height and kStripHeight. Keeping the function local to the source file also keeps this purely internal.

With an entry 300 wide and 400 high, the present expression gives x 0, y 25, width 300 and height 375. PanelArea returns the same rectangle. With a height of 20, the subtraction gives minus 5 and std::max turns it into 0, so the panel has no height. The clamp moves into the function together with the rest, so a very small window behaves as it does now.

The resize handler has two branches for a reason that its comment states: Panel creates the sell and modify panels whatever tab it is asked for, so calling it under tab 1 would create both just because the window was resized. The cause is in Panel, which calls MakeHiddenPanels before it looks at the tab number. If Panel returns buy_ first and creates the other two only when one of them is asked for, the handler can call it for any tab. The nested conditional with its static_casts then becomes plain early returns as well.

I have to be sure that nobody relies on Panel(1) creating the hidden panels. SelectTab is the caller to check. It hides each panel other than the chosen one before it shows the chosen one. Going to tab 2 asks for Panel(3), going to tab 3 asks for Panel(2), and going to tab 1 asks for both. Each tab change therefore still creates them in the same loop, before the chosen panel gets its geometry. The accessors Sell and Modify are separate functions, and I leave them alone.

One difference between the two resize branches has to survive. The buy panel is resized whether or not it is visible, while the other two are resized only when isVisible is true. It is tempting to drop the visibility test and size whichever panel is current, but that would alter the geometry of a panel that belongs to a hidden entry. That is a decision of its own and not part of tidying up. So the condition becomes curTab_ == 1 or shown->isVisible(), which is the present behaviour written once.

For the strip I add TabRect, which gives the rectangle of the tab at index i for a given width. It keeps the present arithmetic exactly: the first two tabs get a third of the width, truncated, minus one, and the last gets the remainder. Everything drawn around a tab can then be derived from its rectangle. The left edge is the divider, the bottom is the row for the lower line, and the left edge plus the width is where that line ends.

At a width of 300 the step is 99. The present array holds tabs at x 0, 99 and 198, with widths 99, 99 and 102, and TabRect gives those same values for indices 0, 1 and 2. The dividers stay at x 99 and 198, running from y 0 to 24, because QRect::bottom of a rectangle at y 0 with height 25 is 24. At a width of 301 the step is still 99 and the last tab is 103 wide, so the rounding remainder lands where it lands now.

The switch on curTab_ says one thing in three ways: draw the bottom line under each tab except the current one. A loop can say that directly, with the comparison i + 1 != curTab_ because the tabs are numbered from 1. I considered keeping the switch and only replacing the 24, but it would still encode the tab boundaries a second time, and that is the duplication I want to remove.

The loop does not issue the same draw calls in every case. With tab 1 current and a width of 300, the present code draws one line from x 99 to 300 at y 24. The new code draws one from 99 to 198 and another from 198 to 300. Both segments include the pixel at 198 and use the same opaque pen, so the result is the same row of pixels. With tab 2 current, both versions draw 0 to 99 and 198 to 300. With tab 3 current, the present line from 0 to 198 becomes two segments that meet at 99.

The lines still have to be drawn after all three fills. A line under one tab ends on the first column of the next, so a single loop that filled and outlined each tab in turn would paint over that column and over the end of the line. I therefore keep two loops, fills and texts first, then the grey lines with their own pen. TabRect is cheap arithmetic, so calling it once per tab in each loop costs nothing worth avoiding.

TabAt, which decides the tab for a click, divides the width at exact thirds, while the first two drawn tabs are a pixel or two narrower. At 300 wide the second tab is drawn from x 99, but a click at 99 still chooses the first. I could make TabAt use the new rectangles, but that would change which tab a click selects, and TabAt is a public static function whose results other code probably checks. I leave it alone and mention the difference in the comment on TabRect, so that nobody takes the two for the same rule.

Tests should pin down the results and not the helpers. For each of the three tabs, an image of the strip at widths 300 and 301 should show the bottom row in grey except under the current tab, with dividers at x 99 and 198. The current panel of a visible entry should fill the area under the strip after a resize, and have height 0 when the entry is 20 high. Finally, a fresh entry that is resized on the buy tab should have the same number of child widgets before and after. That last case matters most, since the guarantee now rests on the early return in Panel.

@@ -44,6 +44,23 @@
     {"정정/취소", QColor(216, 224, 195)},
 };
 
+// The area under the strip, which a panel fills. Its height is 0 while the entry is no taller than
+// the strip.
+QRect PanelArea(const QWidget& entry)
+{
+    const int top = COrderWnd::kStripHeight;
+    return QRect(0, top, entry.width(), std::max(0, entry.height() - top));
+}
+
+// Tab i + 1 as it is drawn in a strip w wide. The last tab takes what rounding leaves: at 300 wide
+// the first two are 99 each and the third is 102. TabAt, which clicks go by, splits at exact
+// thirds instead.
+QRect TabRect(int i, int w)
+{
+    const int step = static_cast<int>(w / 3.0) - 1;
+    return QRect(i * step, 0, i < 2 ? step : w - 2 * step, COrderWnd::kStripHeight);
+}
+
 }  // namespace
 
 // The buy panel is built from hosts_, so hosts_ has to stay declared ahead of buy_ in the class.
@@ -54,7 +71,7 @@
     tabFont_ = hosts_.screen.Gulim9();
     tabFont_.setPointSize(10);
     tabFont_.setWeight(QFont::Bold);
-    buy_->setGeometry(0, kStripHeight, width(), std::max(0, height() - kStripHeight));
+    buy_->setGeometry(PanelArea(*this));
     // The shown panel's information area follows its data within a second: the rate moves with
     // every quote and the trading records with every fill, and neither asks for a repaint.
     auto* pacing = new QTimer(this);
@@ -96,11 +113,16 @@
     return modify_;
 }
 
-// Any number other than 1 or 2 gives the modify panel, so callers check the range first.
+// Any number other than 1 or 2 gives the modify panel, so callers check the range first. Asking for
+// the buy panel does not create the other two, so a resize under tab 1 leaves them unmade.
 QWidget* COrderWnd::Panel(int tab)
 {
-    MakeHiddenPanels();
-    return tab == 1 ? static_cast<QWidget*>(buy_) : tab == 2 ? static_cast<QWidget*>(sell_) : modify_;
+    if (tab == 1)
+        return buy_;
+    MakeHiddenPanels();
+    if (tab == 2)
+        return sell_;
+    return modify_;
 }
 
 // Splits the width in thirds: at 300 wide, x 99 is tab 1, 100 is tab 2 and 200 is tab 3.
@@ -120,7 +142,7 @@
         if (t != tab)
             Panel(t)->hide();
     QWidget* shown = Panel(tab);
-    shown->setGeometry(0, kStripHeight, width(), std::max(0, height() - kStripHeight));
+    shown->setGeometry(PanelArea(*this));
     shown->raise();
     shown->show();
     repaint(0, 0, width(), kStripHeight);
@@ -128,12 +150,11 @@
 
 void COrderWnd::resizeEvent(QResizeEvent*)
 {
-    // Tab 1 is handled apart so that a resize does not create the other two panels, which Panel
-    // would do.
-    if (curTab_ == 1)
-        buy_->setGeometry(0, kStripHeight, width(), std::max(0, height() - kStripHeight));
-    else if (QWidget* shown = Panel(curTab_); shown->isVisible())
-        shown->setGeometry(0, kStripHeight, width(), std::max(0, height() - kStripHeight));
+    // The buy panel follows the size even while it is not visible, the other two only while they
+    // are.
+    QWidget* shown = Panel(curTab_);
+    if (curTab_ == 1 || shown->isVisible())
+        shown->setGeometry(PanelArea(*this));
 }
 
 void COrderWnd::mousePressEvent(QMouseEvent* e)
@@ -148,32 +169,23 @@
 {
     QPainter p(this);
     const int w = width();
-    // The last tab takes what rounding leaves: at 300 wide the first two are 99 each and the third
-    // is 102.
-    const int r1 = static_cast<int>(w / 3.0) - 1;
-    const QRect tabs[3] = {QRect(0, 0, r1, kStripHeight), QRect(r1, 0, r1, kStripHeight),
-                           QRect(2 * r1, 0, w - 2 * r1, kStripHeight)};
     p.setFont(tabFont_);
     for (int i = 0; i < 3; ++i) {
-        p.fillRect(tabs[i], kTabs[i].fill);
+        const QRect tab = TabRect(i, w);
+        p.fillRect(tab, kTabs[i].fill);
         p.setPen(QColor(50, 50, 50));
-        p.drawText(tabs[i], Qt::AlignCenter, QString::fromUtf8(kTabs[i].text));
-    }
+        p.drawText(tab, Qt::AlignCenter, QString::fromUtf8(kTabs[i].text));
+    }
+    // The lines come after every fill, because a tab's bottom line ends on the next tab's first
+    // column.
     p.setPen(QColor(115, 115, 115));
-    p.drawLine(r1, 0, r1, 24);
-    p.drawLine(2 * r1, 0, 2 * r1, 24);
-    // The bottom line is left out under the current tab, so that tab runs into its panel.
-    switch (curTab_) {
-    case 1:
-        p.drawLine(r1, 24, w, 24);
-        break;
-    case 2:
-        p.drawLine(0, 24, r1, 24);
-        p.drawLine(2 * r1, 24, w, 24);
-        break;
-    default:
-        p.drawLine(0, 24, 2 * r1, 24);
-        break;
+    for (int i = 0; i < 3; ++i) {
+        const QRect tab = TabRect(i, w);
+        if (i > 0)
+            p.drawLine(tab.x(), 0, tab.x(), tab.bottom());
+        // The bottom line is left out under the current tab, so that tab runs into its panel.
+        if (i + 1 != curTab_)
+            p.drawLine(tab.x(), tab.bottom(), tab.x() + tab.width(), tab.bottom());
     }
 }
 
